In the tag field fuzz target, the find and copy checks each work out the right answer separately with raw C string calls. One loop also covers two different failures, through a conditional start index and a conditional message. The expected value should be stated once and both checks should read plainly against it. The same inputs must still fail, with the same messages, so that a finding is easy to interpret.

The target currently has no single statement of the value that the text should yield. The position comes from strstr, the length from strcspn on the pointer that tag_find itself returned, and the copied bytes from a memcmp against that same pointer. The untouched-bytes loop is the hardest part to read. It starts at bufsize when the key is found and bufsize is not 0, and otherwise at 0, and then it chooses its message with a second conditional. A reader has to work through both conditionals to see that it holds two separate rules.

I want to derive the expected value from key and text alone, as a std::string, and compare the answers of tag_find and tag_copy with it. The alternative is to keep the pointers and only split the loop, but then the copy check would still lean on the pointer under test and the length arithmetic would remain. With a string, the cut copy is simply the first bufsize - 1 characters of the expected value, and cut must be true exactly when that prefix is shorter than the whole.

The main trap is the zero byte. The fuzzer can put one anywhere, and strstr, strlen and strcspn stop at it, whereas std::string::find does not. For the text "ab", a zero byte, then "[A:1]", with the key "A", strstr finds nothing and null is the right answer. A plain find over the uncut text would report offset 3 and raise a false finding. So key and text have to end at their first zero byte as soon as they are split from the input, which matches what the functions receive through k and t. The key length limit also stays in the search: a key longer than TAG_KEY_MAX is expected to be absent.

For an ordinary input, take bufsize 4, key "A" and text "[A:hello]". Today the value starts at offset 3, len is 5, want is 3, the buffer must hold "hel" and cut must be true. With the string form, the start is again 3, the expected value is "hello", its prefix is "hel", and cut must be true because 3 is less than 5. When no bracket closes the value, find returns npos. The count passed to substr is then still far larger than the text, so the value runs to the end, as strcspn has it.

A bufsize of 0 needs care, since bufsize - 1 would wrap around. The prefix therefore stays inside the found && bufsize condition. A found key with bufsize 0 must leave the whole buffer as 'x', and a search for a different character starting at index 0 covers that. No new test is needed, but a replay should cover a zero byte before the tag, an unclosed value, a bufsize of 0 and a missing key, because those are the inputs where the two forms could drift apart.

@@ -16,28 +16,36 @@
     const size_t bufsize = data[0] % 64;
     const std::string input((const char *)data + 1, size - 1);
     const size_t split = input.find('\n');
-    const std::string key = split == std::string::npos ? input : input.substr(0, split);
-    const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
+    // The reader takes C strings, so the key and the text end at their first zero byte here too.
+    const std::string key = input.substr(0, split).c_str();
+    const std::string text = split == std::string::npos ? "" : input.substr(split + 1).c_str();
     const char *k = key.c_str(), *t = text.c_str();
 
     size_t len = 0;
     const char *value = tag_find(t, k, &len);
-    const std::string needle = "[" + std::string(k) + ":";
-    const char *first = strlen(k) <= TAG_KEY_MAX ? strstr(t, needle.c_str()) : nullptr;
-    if (value != (first ? first + needle.size() : nullptr)) oxafuzz::fail("the value is not after the first [KEY:");
-    if (value && len != strcspn(value, "]")) oxafuzz::fail("the value does not end at its bracket");
+    const std::string needle = "[" + key + ":";
+    const size_t at = key.size() <= TAG_KEY_MAX ? text.find(needle) : std::string::npos;
+    const bool present = at != std::string::npos;
+    const size_t start = present ? at + needle.size() : 0;
+    // Without a closing bracket the count is larger than the text, and the value runs to its end.
+    const std::string expected = present ? text.substr(start, text.find(']', start) - start) : "";
+    if (value != (present ? t + start : nullptr)) oxafuzz::fail("the value is not after the first [KEY:");
+    if (present && len != expected.size()) oxafuzz::fail("the value does not end at its bracket");
 
     char buf[80];
     memset(buf, 'x', sizeof buf);
     bool cut = false;
     const bool found = tag_copy(t, k, buf, bufsize, &cut);
     if (found != (value != nullptr)) oxafuzz::fail("the copy and the find disagree");
-    for (size_t i = found && bufsize ? bufsize : 0; i < sizeof buf; i++)
-        if (buf[i] != 'x') oxafuzz::fail(found ? "the copy wrote past its buffer" : "a missing key changed the buffer");
+    const std::string after(buf, sizeof buf);
+    if (!found && after.find_first_not_of('x') != std::string::npos)
+        oxafuzz::fail("a missing key changed the buffer");
+    if (found && after.find_first_not_of('x', bufsize) != std::string::npos)
+        oxafuzz::fail("the copy wrote past its buffer");
     if (found && bufsize) {
-        const size_t want = len < bufsize - 1 ? len : bufsize - 1;
-        if (strlen(buf) != want || memcmp(buf, value, want) != 0) oxafuzz::fail("the copy is not the value");
-        if (cut != (len > bufsize - 1)) oxafuzz::fail("the cut is not told");
+        const std::string want = expected.substr(0, bufsize - 1);
+        if (want != buf) oxafuzz::fail("the copy is not the value");
+        if (cut != (want.size() < expected.size())) oxafuzz::fail("the cut is not told");
     }
     const char *v = tag_value(t, k, "-");
     if (strlen(v) > TAG_VALUE_MAX) oxafuzz::fail("a value longer than 99 characters");
